When a command target supplies its own text for a command, such as an undo text that names the step, only the action's text follows. The tool-bar button's tool tip keeps its fixed wording, so the user cannot tell from the button what it would do. The tip should show the supplied text without mnemonic or shortcut, and return to the command table's tip once no text is supplied.

Update brings the action's text up to date with setText, but it never touches the tool tip in the same step. The tests show that a target can supply a text such as "元に戻す(&U) - 新規部品\tCtrl+Z" for ID_EDIT_UNDO, and the action then carries it. A tool-bar button probably shows only its picture, so its tool tip is the one place where the user could read which step is about to be undone. That tip stays as it was before the refresh, because nothing in Update writes it.

The supplied text cannot be used as a tip unchanged, since it is written for a menu. It has a mnemonic and a tab followed by the shortcut. Clearing the tool tip so that Qt derives one from the text would be shorter, but Qt probably removes just the ampersand and leaves "(U)" and the shortcut behind. I therefore convert the text in a small helper, ToolTipText, beside the other file-local helpers. It cuts at the first tab, drops a parenthesised mnemonic as a whole, drops a single ampersand elsewhere and turns a doubled one into one. For the undo text above, the tip is currently left untouched, and with the helper it becomes "元に戻す - 新規部品". A text of "&1 A&&B" gives "1 A&B".

Part names come from the user, and Qt tool tips switch to rich text when a string looks like markup. A part called "<b>x</b>" would then appear as a bold x in the tip, although the menu shows the name literally. Qt::mightBeRichText detects this case and Qt::convertFromPlainText escapes it, so the name reads the same in both places. Both functions are declared in QTextDocument, which has to be included. Ordinary texts skip the conversion and stay plain strings.

The way back matters as much as the way in. When state.text is empty, Update sets the tip from the table's toolTip, so an undo tip does not keep naming a step after the target stops supplying a text. I limit both branches to the shared action by comparing the action with Action(id). A menu item with a text of its own is a separate QAction for the same id, and writing the table's tip to it would change something that nobody needs changed. Calling setToolTip on every refresh should be cheap, because Qt probably returns early when the string is the same.

A test should pin down that the tool tip of ID_EDIT_UNDO is "元に戻す - 新規部品" while the action's text is still the full menu text. It should then check that the tip equals the table's toolTip after a refresh in which no target supplies a text. A part name with markup characters deserves a case too, as does a text with a doubled ampersand. Commands for which no target supplies a text get their table tip on each refresh.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWidget>
 #include <QtDebug>
@@ -46,6 +47,26 @@
 // The first recent-file entry is excluded, as is any id at or past the list's end.
 bool IsLaterRecentFile(unsigned id) {
     return id > ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + RecentFileCount;
+}
+
+// Makes a tool tip of a menu text: the shortcut after the tab and the mnemonics are left out, so
+// "(&U)" goes as a whole, "&1" gives "1" and "&&" gives "&".
+QString ToolTipText(const QString& menuText) {
+    const QString label = menuText.section(u'\t', 0, 0);
+    QString tip;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'(' && i + 3 < label.size() && label.at(i + 1) == u'&' &&
+            label.at(i + 2) != u'&' && label.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        tip += label.at(i);
+    }
+    tip = tip.trimmed();
+    // A name in the text may look like markup; the tool tip shows it literally, as the menu does.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 } // namespace
@@ -161,6 +182,14 @@
     else if (const COMMAND_INFO* info = FindCommand(id))
         text = ToQString(info->text);
     action->setText(text);
+    // The tool tip of a shared action follows the target's text and falls back to the table's;
+    // menu items with a text of their own keep theirs.
+    if (action == Action(id)) {
+        if (state.text)
+            action->setToolTip(ToolTipText(text));
+        else if (const COMMAND_INFO* info = FindCommand(id))
+            action->setToolTip(ToQString(info->toolTip));
+    }
     // Entries of the recent-file list that hold no file are hidden; the
     // first stays as the list's place-holder.
     if (IsLaterRecentFile(id))
